When loading the lesson catalogue text fails on a bad row, the error does not say which line caused it, so whoever maintains the master data must search by hand. The message should give the line's position, while the error number and the lessons already loaded stay as they are.

SetData splits the text at CRLF, parses each non-empty line into a clsClass and adds it with addNamed. Any RuntimeError raised on the way passes straight through. Such an error knows about a field or a key, but not about the line, because only the loop in SetData has the position and it does not keep one. A row that does not parse or has no name is therefore hard to find, and a repeated name gives the key without saying which of the two rows was refused.

I count lines in the loop and wrap the parse and the add in one try block. The handler throws a new RuntimeError with the same number() and puts the line position in front of the old what() text. Passing the position into clsClass::SetData would change another class's interface, and would still miss the failures that come from addNamed. Keeping the number matters because game code tests it. I catch only RuntimeError, so any other exception passes through untouched. The constructor probably adds the number's description to the message, in which case that description appears twice; I accept this rather than lose the inner detail.

The counter has to advance before the empty-line check, otherwise a blank line would shift every later number away from what an editor shows. Lessons from earlier lines still stay in the catalogue, since the handler removes nothing.

Take a text whose line 1 is a valid lesson, line 2 is empty and line 3 repeats the first lesson's name. Today this raises error 457 with the key but no position. Afterwards it is still 457, and the message contains "lesson line 3: " before the earlier text. If line 2 instead holds a single field, the parse error keeps its number and gains "lesson line 2: ". A test should pin down the position after a blank line, the unchanged number for both a parse failure and a duplicate, and that the first lesson remains available.

@@ -7,6 +7,7 @@
 #include "students/lessons/cls_mng_class.h"
 
 #include "host/runtime/convert.h"
+#include "host/runtime/runtime_error.h"
 #include "host/runtime/strings.h"
 #include "students/abilities.h"
 
@@ -88,17 +89,25 @@
 }
 
 void clsMngClass::SetData(std::string_view text) {
+    using host::runtime::RuntimeError;
+    std::size_t lineNumber = 0;
     for (const std::string& line : host::runtime::Split(text, "\r\n")) {
-        // Empty lines, such as the one after a final CRLF, are skipped.
+        ++lineNumber;
+        // Empty lines, such as the one after a final CRLF, are skipped but still counted.
         if (line.empty()) continue;
         clsClass lesson;
         // A row that fails to parse throws before it is added, and lessons added from earlier
-        // lines stay in the catalogue.
-        lesson.SetData(line);
-        // The key is copied out first because lesson is moved in the same call, and argument
-        // evaluation order is unspecified.
-        std::string key = lesson.Name();
-        classes_.addNamed(std::move(lesson), std::move(key), "lesson");
+        // lines stay in the catalogue. The error keeps its number and gains the line's position.
+        try {
+            lesson.SetData(line);
+            // The key is copied out first because lesson is moved in the same call, and argument
+            // evaluation order is unspecified.
+            std::string key = lesson.Name();
+            classes_.addNamed(std::move(lesson), std::move(key), "lesson");
+        } catch (const RuntimeError& error) {
+            throw RuntimeError(error.number(),
+                               "lesson line " + std::to_string(lineNumber) + ": " + error.what());
+        }
     }
 }
 
